A dialog's topic in the generated help page holds only its caption and its dialog number. A reader who opens help from a dialog therefore learns nothing about what is in it. Under the existing heading and number, the topic should list the dialog's labelled texts, groups, buttons, check boxes and radio buttons in script order. Each entry should say what sort of control it is and, where the label defines an access key, show that key instead of the raw ampersand marking. Anchors, command topics and the index should stay as they are.

The page writes each dialog topic as an `h3` with the caption, followed by one paragraph with the dialog number. Nothing else about the dialog reaches the output, because `Topic` only has `Context`, `Title` and `Name`, and `Name` is empty for dialogs. Command topics at least name the command, so the dialog half of the page is the weaker half.

The information is already in the input. `Dialogs` reads every line of each script, but it acts only on `#include` lines, on lines whose second word is `DIALOG` or `DIALOGEX`, and on the `CAPTION` line. The control statements that follow the caption pass through the loop without effect. The job is therefore to keep what the loop already walks past, and it needs no new input.

Take a template 120 with the caption "検索", a line `LTEXT "検索文字列(&S):",-1,7,7,60,8` and then `END`. Today the page gets the heading "検索" and "(ダイアログ番号 120)", and that is all. With the change, the same heading and number are followed by a list whose one item reads "検索文字列:", then Alt+S, then "(テキスト)".

The second input I have in mind is a check box written as `CONTROL "大文字小文字を区別(&C)",IDC_CASE,"Button",BS_AUTOCHECKBOX |` with `WS_TABSTOP,7,20,120,10` on the next line. Today it leaves no trace in the page. Afterwards it gives "大文字小文字を区別", Alt+C and "(チェックボックス)". This example shows two things the parser must handle: the generic `CONTROL` form, where the style tells what the control is, and statements that span lines.

For the kind I use one table that maps words to Japanese names. The first bare word of a statement is looked up in it, and if that word is `CONTROL`, the later words are tried too, until one matches. Bare words are those outside quotes, split at anything that is not a letter, digit or underscore, so `BS_AUTOCHECKBOX|WS_TABSTOP` without spaces works as well. Matching whole words matters because a substring search for `SS_CENTER` would also hit `SS_CENTERIMAGE`, which can accompany an icon.

The simpler alternative is to list the first quoted string of every line in the template. I reject it because those strings are not always labels. The quoted string of an `ICON` statement can be a resource name, and a `FONT` line quotes a typeface. A spin or list control written with `CONTROL` may also carry a placeholder text that the user never sees. With the table, a statement is listed only if its keyword or style is known to show its text. The cost is that a `CONTROL` statement that names none of the listed styles is left out, and I prefer that omission to a misleading entry.

For continuation, a statement runs on when its last character other than a space, tab or carriage return is a comma or `|`. I join such lines and interpret the statement once it is complete. The alternative is to start a new statement at each known keyword, but that would need a list of all resource keywords, including those the page does not show. Carriage returns have to be ignored at the end of a line, since scripts may well have Windows line endings and `getline` leaves the `\r` in place.

Access keys need their own step. Japanese labels put the key in parentheses at the end, as in "検索(&S)", where the whole group is only there for the key, so I drop it from the label. In a label such as "&Find" the letter belongs to the word and has to stay, giving "Find" and Alt+F. A doubled `&&` stands for one literal ampersand and defines no key. I accept only letters and digits as keys, because taking one byte of a multi-byte UTF-8 character would put broken text into the page.

The list must belong to the right dialog. I keep adding the topic at its `CAPTION` line, exactly where it is added today, and attach the controls to the last topic until `END` or a closing brace. Adding the topic at `END` instead would lose a dialog whose template is not closed properly, and that dialog has a topic today. A new `DIALOG` line also stops the collecting. Thus the controls of a template that has no caption, and therefore no topic, cannot end up under the previous dialog.

Two sorts of line are skipped while controls are collected: blank ones, and ones whose first word starts with a slash. The second rule keeps a control that has been commented out on its own line from appearing in the help. It applies only to this new step, so the handling of `DIALOG` and `CAPTION` lines does not change.

`QuotedStrings` from `cmdrows.h` supplies the label, as it already supplies the caption, and its limits come with it. It drops the backslash of an escape, so `\n` in a label becomes a plain "n", and it ends a string at a doubled quote. Captions are read the same way today. The header is shared with the reading of the command table, so I leave it alone and accept the same result for labels.

Empty labels need a check of their own. A group box or check box with `""` as its text has a known kind but nothing to show, and an item that contains only "(グループ)" helps nobody. I therefore add a control only if its label is not empty after the key has been removed. A dialog with no controls to list gets no `ul` element at all, so its topic comes out as it does now.

`Topic` gains a vector of controls, which stays empty for commands. The `push_back` in `Commands` passes an explicit empty list so that the initializer names every member. The index is built from copies of the same topics and uses `Context`, `Title` and `Name`, so its entries do not change. Labels go through `Html` like titles do, because a text such as "A && B" becomes "A & B" and must be escaped again for the page.

A test should run the tool on a small script and compare the dialog section. It should cover the `LTEXT` line and the two-line `CONTROL` statement above, "&Find", a label with `&&`, an `ICON` statement, a control with an empty label and one that is commented out. It should also place a template without a caption directly after one with a caption, and check that the first topic's list does not grow. A last case is a dialog that has only an `EDITTEXT`, whose topic should contain the heading and the number and no list.

@@ -2,6 +2,7 @@
 // the command table and for every dialog of the resource scripts, each at
 // the anchor of its help context ("context-<number>"), with an index of
 // them all.  The help viewer opens this page in place of VJW.HLP.
+// A dialog's topic also lists its labelled controls and their access keys.
 //   helpgen -o <page> -t <command table source> -I <include root> <script>...
 #include <algorithm>
 #include <cctype>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// One labelled control of a dialog.
+struct Control {
+    const char* Kind;   // what the page calls this sort of control
+    std::string Label;  // without the access key's "&"
+    std::string Key;    // the access key in upper case; empty if there is none
+};
+
 // One entry of the page, made from a command row or a dialog template. Context supplies both the
 // heading's anchor and the index link's target, so the two must keep the same "context-" form.
 struct Topic {
     unsigned Context;
     std::string Title;
     std::string Name;  // the English command name; empty for dialogs
+    std::vector<Control> Controls;  // in script order; empty for commands
 };
 
 // A file that cannot be opened gives an empty string and no message; callers then simply find no
@@ -57,7 +66,7 @@
 {
     std::vector<Topic> out;
     for (const CommandRowText& row : ReadCommandRows(source))
-        if (!row.Description.empty()) out.push_back({row.Id, row.Description, row.Name});
+        if (!row.Description.empty()) out.push_back({row.Id, row.Description, row.Name, {}});
     return out;
 }
 
@@ -74,7 +83,83 @@
     }
 }
 
-// "NAME DIALOG ..." templates and their CAPTION lines.
+// The words that tell what a control is: its statement's keyword or, after CONTROL, its style.
+// Only controls that show their text are here; the text of an icon, for one, names a resource.
+struct ControlWord {
+    const char* Word;
+    const char* Kind;
+};
+const ControlWord kControlWords[] = {
+    {"LTEXT", "テキスト"}, {"CTEXT", "テキスト"}, {"RTEXT", "テキスト"},
+    {"SS_LEFT", "テキスト"}, {"SS_CENTER", "テキスト"}, {"SS_RIGHT", "テキスト"},
+    {"SS_LEFTNOWORDWRAP", "テキスト"},
+    {"GROUPBOX", "グループ"}, {"BS_GROUPBOX", "グループ"},
+    {"PUSHBUTTON", "ボタン"}, {"DEFPUSHBUTTON", "ボタン"},
+    {"BS_PUSHBUTTON", "ボタン"}, {"BS_DEFPUSHBUTTON", "ボタン"},
+    {"CHECKBOX", "チェックボックス"}, {"AUTOCHECKBOX", "チェックボックス"},
+    {"STATE3", "チェックボックス"}, {"AUTO3STATE", "チェックボックス"},
+    {"BS_CHECKBOX", "チェックボックス"}, {"BS_AUTOCHECKBOX", "チェックボックス"},
+    {"BS_3STATE", "チェックボックス"}, {"BS_AUTO3STATE", "チェックボックス"},
+    {"RADIOBUTTON", "ラジオボタン"}, {"AUTORADIOBUTTON", "ラジオボタン"},
+    {"BS_RADIOBUTTON", "ラジオボタン"}, {"BS_AUTORADIOBUTTON", "ラジオボタン"},
+};
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a statement outside its quoted strings, in order; the last may be empty.
+std::vector<std::string> BareWords(const std::string& statement)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < statement.size(); i++) {
+        const char c = statement[i];
+        if (quoted && c == '\\') i++;
+        else if (c == '"') quoted = !quoted;
+        if (!quoted && (IsAlnum(c) || c == '_')) out.back() += c;
+        else if (!out.back().empty()) out.emplace_back();
+    }
+    return out;
+}
+
+// A statement runs on to the next line when it ends in a comma or a "|" so far.
+bool Continues(const std::string& statement)
+{
+    const size_t last = statement.find_last_not_of(" \t\r");
+    return last != std::string::npos && (statement[last] == ',' || statement[last] == '|');
+}
+
+// Splits the access key from a control's text: "検索(&S):" gives "検索:" and "S", "&Find" gives
+// "Find" and "F". "&&" stands for a plain "&".
+Control MakeControl(const char* kind, const std::string& text)
+{
+    Control out{kind, "", ""};
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "(&") == 0 && i + 3 < text.size() && IsAlnum(text[i + 2]) && text[i + 3] == ')') {
+            out.Key = char(std::toupper(text[i + 2]));
+            i += 3;
+            continue;
+        }
+        if (text[i] == '&' && i + 1 < text.size() && IsAlnum(text[++i])) out.Key = char(std::toupper(text[i]));
+        out.Label += text[i];
+    }
+    return out;
+}
+
+// Adds the control of a whole statement, if it is of a listed kind and has a label.
+void AddControl(const std::string& statement, std::vector<Control>* out)
+{
+    const std::vector<std::string> words = BareWords(statement), q = QuotedStrings(statement);
+    const size_t count = words[0] == "CONTROL" ? words.size() : 1;
+    const char* kind = nullptr;
+    for (size_t i = 0; i < count && !kind; i++)
+        for (const ControlWord& w : kControlWords)
+            if (words[i] == w.Word) kind = w.Kind;
+    if (!kind || q.empty()) return;
+    const Control control = MakeControl(kind, q[0]);
+    if (!control.Label.empty()) out->push_back(control);
+}
+
+// "NAME DIALOG ..." templates, their CAPTION lines and the controls up to their END.
 void Dialogs(const std::string& script, const std::string& root, std::vector<Topic>* out)
 {
     // Fresh for each script, and filled as #include lines are met, so an include must precede the
@@ -83,6 +168,8 @@
     std::istringstream in(ReadAll(script));
     std::string pending;
     unsigned pendingId = 0;
+    bool collecting = false;  // between a topic's CAPTION and its END
+    std::string statement;    // the control statement read so far
     for (std::string line; std::getline(in, line);) {
         char word[256];
         if (std::sscanf(line.c_str(), "#include \"%255[^\"]\"", word) == 1) {
@@ -98,15 +185,26 @@
             // operator[] from inserting the name.
             pendingId = names.count(first) ? names[first] : unsigned(std::strtoul(first.c_str(), nullptr, 10));
             pending = first;
+            collecting = false;
             continue;
         }
         // pendingId is nonzero only between a template's first line and its CAPTION. Clearing it
         // afterwards allows one topic per template; a template without a CAPTION gets none.
         if (first == "CAPTION" && pendingId) {
             const std::vector<std::string> q = QuotedStrings(line);
-            out->push_back({pendingId, q.empty() ? pending : q[0], ""});
+            out->push_back({pendingId, q.empty() ? pending : q[0], "", {}});
             pendingId = 0;
-        }
+            collecting = true;
+            statement.clear();
+            continue;
+        }
+        if (first == "END" || first == "}") collecting = false;
+        // A leading slash is a control that has been commented out.
+        if (!collecting || first.empty() || first[0] == '/') continue;
+        statement += line;
+        if (Continues(statement)) continue;
+        AddControl(statement, &out->back().Controls);
+        statement.clear();
     }
 }
 
@@ -152,9 +250,18 @@
         out << "<h3 id=\"context-" << t.Context << "\">" << Html(t.Title) << "</h3>\n<p>キー定義名 <code>"
             << Html(t.Name) << "</code> <span class=\"id\">(コマンド番号 " << t.Context << ")</span></p>\n";
     out << "<h2 id=\"dialogs\">ダイアログ</h2>\n";
-    for (const Topic& t : dialogs)
+    for (const Topic& t : dialogs) {
         out << "<h3 id=\"context-" << t.Context << "\">" << Html(t.Title) << "</h3>\n<p class=\"id\">(ダイアログ番号 "
             << t.Context << ")</p>\n";
+        if (t.Controls.empty()) continue;
+        out << "<ul>\n";
+        for (const Control& c : t.Controls) {
+            out << "<li>" << Html(c.Label);
+            if (!c.Key.empty()) out << " <kbd>Alt+" << c.Key << "</kbd>";
+            out << " <span class=\"id\">(" << c.Kind << ")</span></li>\n";
+        }
+        out << "</ul>\n";
+    }
     std::vector<Topic> all = commands;
     all.insert(all.end(), dialogs.begin(), dialogs.end());
     // Commands sort by English name and dialogs by caption. The comparison is by byte value, so
